The cleanup of leftover update folders goes through every entry of the folder that holds the program folder, and the launcher asks for it on its own, whether or not an update ever ran. That parent may be a shared place with many unrelated entries, yet each of them costs two temporary copies of its name and two full prefix comparisons just to be skipped. Make skipping an unrelated entry cheap, with no copy of its name. The same folders must still be removed, and the names given to staging and replaced folders must keep their present form.

`remove_leftovers` looks for two kinds of folder beside the program folder: staging folders of installs that did not finish, and program folders that an update replaced. It has no record of their names, because each ends in ten random characters, so it has to list the whole parent folder. The updater plugin posts this call to the blocking pool whenever it has an install location, so the scan is routine work and usually finds nothing to remove. The path worth making cheap is therefore the one that rejects an entry.

Today that path does more than it needs to. For each entry, `entry.path().filename().string()` builds a new `fs::path` for the last component and then copies it into a `std::string`. The name is then compared with `old` and, when that fails, with `update`. Both prefixes begin with the same dot, program folder name and dot, so an unrelated entry fails twice on the same leading characters. The full path of the entry is already held by the `directory_entry`, so neither copy is needed to read the name.

I want to read the name as a `std::string_view` into the path that the entry holds. `native()` returns a reference to the stored string, and the name is whatever follows the last slash. A path produced by `directory_iterator` is the listed folder with the entry's name appended, so it does not end in a slash. If there were no slash at all, `rfind` would return `npos`, adding one would wrap to zero, and the view would cover the whole string. The view lives only as long as the entry stays unchanged, so I pass it straight to the check and keep it nowhere.

The comparison then splits into the shared stem and the kind. The stem is built once before the loop, and an entry that does not start with it is rejected after one comparison. Only an entry that passes has its remainder checked against `update-` and `old-`. Starting with the stem and then with `old-` is the same condition as starting with the two joined, so the set of matching names is unchanged.

Take a program folder named `quarnel` and an entry called `com.example.TextEditor`. Under the present lines, that name is copied into a path and then into a string, and 22 characters are probably too many for the string's inline buffer, so each copy likely allocates. Then `.quarnel.old-` and `.quarnel.update-` are both tried. Under the new lines there is one comparison with `.quarnel.`, which fails at the first character. For `.quarnel.old-a1B2c3D4e5`, both versions match: the new check strips `.quarnel.` and finds that `old-a1B2c3D4e5` starts with `old-`. An entry named `.quarnel.backup` passes the stem, matches neither kind and is left alone, as it is now.

The names are created through `new_sibling`, so the creating side and the recognising side should share their parts. I put the two kinds, each with its closing dash, into constants and use them in `swap_in`, `install_package` and the check. `new_sibling` still yields a dot, the folder name, a dot, the kind, a dash and ten random characters. That matters beyond this run: a folder left behind by an earlier version of the launcher has to be recognised by the next one.

I considered reading the folder with `readdir` directly, which would also avoid the full path that the iterator builds for each entry. It would need its own handle and error handling for a further small gain, and the removal step still wants an `fs::path`. Remembering the leftover's name in a file would avoid the scan, but it would miss a staging folder whose install was killed before the record was written. Keeping the iterator and making its loop body cheap is the proportionate step. I have no measurements, and the gain grows with the number of entries in the parent folder.

The `is_directory` and `is_symlink` tests before `remove_all` stay as they are, so a plain file or a link with a matching name still survives. A test should place folders of both kinds beside the program folder, together with near misses such as `.quarnel.older`, `.quarnel.backup` and `quarnel.old-x`, and check that just the first two disappear. A file named like a leftover should also remain.

@@ -24,14 +24,32 @@
 
 bool writable(const fs::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
-// ".quarnel.update-" or ".quarnel.old-" beside a program folder named "quarnel".
-std::string sibling_prefix(const InstallLocation& where, std::string_view kind) {
-  return "." + where.folder.filename().string() + "." + std::string(kind) + "-";
+// The folders made beside a program folder named "quarnel" are ".quarnel.update-" (staging) and
+// ".quarnel.old-" (replaced), each with a random end: a stem they share, then their kind.
+constexpr std::string_view UPDATE_KIND = "update-";
+constexpr std::string_view OLD_KIND = "old-";
+
+std::string sibling_stem(const InstallLocation& where) {
+  return "." + where.folder.filename().string() + ".";
 }
 
 fs::path new_sibling(const InstallLocation& where, std::string_view kind) {
-  return where.folder.parent_path() /
-         (sibling_prefix(where, kind) + infra::random_text::alphanumeric(10));
+  std::string name = sibling_stem(where);
+  name.append(kind).append(infra::random_text::alphanumeric(10));
+  return where.folder.parent_path() / name;
+}
+
+// The entry's own name, a view into the path it holds: good until the entry changes.
+std::string_view entry_name(const fs::directory_entry& entry) {
+  const std::string_view path = entry.path().native();
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The folder scanned may hold many entries of others: those fail at the stem, compared once.
+bool is_leftover(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  return name.starts_with(UPDATE_KIND) || name.starts_with(OLD_KIND);
 }
 
 std::expected<void, std::string> check_staging(const fs::path& staging, std::string_view version,
@@ -107,7 +125,7 @@
   // Failures from here on leave the new program in place; what is left beside it goes at the
   // next start whichever of the two names it has.
   (void)platform::sync_folder(where.folder.parent_path());
-  fs::rename(staging, new_sibling(where, "old"), ec);
+  fs::rename(staging, new_sibling(where, OLD_KIND), ec);
   return {};
 }
 
@@ -127,7 +145,7 @@
 
 std::expected<void, std::string> install_package(const fs::path& package, std::string_view version,
                                                  const InstallLocation& where) {
-  const fs::path staging = new_sibling(where, "update");
+  const fs::path staging = new_sibling(where, UPDATE_KIND);
   std::error_code ec;
   if (!fs::create_directory(staging, ec))
     return std::unexpected("creating the staging folder " + staging.string() + ": " +
@@ -147,11 +165,9 @@
 
 void remove_leftovers(const InstallLocation& where) {
   std::error_code ec;
-  const std::string old = sibling_prefix(where, "old");
-  const std::string update = sibling_prefix(where, "update");
+  const std::string stem = sibling_stem(where);
   for (const auto& entry : fs::directory_iterator(where.folder.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(old) && !name.starts_with(update)) continue;
+    if (!is_leftover(entry_name(entry), stem)) continue;
     std::error_code skip;
     if (entry.is_directory(skip) && !entry.is_symlink(skip)) fs::remove_all(entry.path(), skip);
   }
